The trace-end tests that fork processes of their own have no answer to one that hangs. If a fatal error waits on the stuck worker for good, if the traced host ends before it opens the FIFO, or if the process forked during an FST deletion blocks in exit(), the test blocks with it and reports nothing. A fork that fails during the deletion even counts as a clean exit. In these tests a hang or a failed fork should end as an ordinary failure that says how the traced process ended, because hangs are the very defects they look for.

Three tests here fork processes of their own to provoke situations in which something blocks: a fatal error beside a worker stuck on a FIFO, an exit() from a signal handler while the worker cannot write, and a fork in the middle of an FST deletion. In each of them the interesting defect is a process that never ends. The present lines have no answer to that, because every wait in them is unlimited.

The stuck worker test shows it most clearly. It runs the model in a child through runInChild and then expects result.signal to be SIGABRT. runInChild waits for its child with a plain waitpid, so that expectation is reached only when the child has ended. If the fatal error waited for the worker for good, the test would not fail. It would stop, and the run would end only when something outside kills it, probably a timeout of the test runner that names no cause.

The signal handler test has a second way to block. The reader process opens the FIFO with O_RDONLY and without O_NONBLOCK, so the open returns only when a writer opens the other end. Suppose the host ends with exit code 1 before it opens its trace file. Under the present lines runInChild returns, the reader stays inside open, and waitpid(reader, ...) never returns. The host's exit code is known by then but never printed.

The same test also checks the reader's status with an ASSERT before it looks at the host. Even where the reader does end badly, the test returns before it has said anything about the host, which is the more likely culprit. The host's expectations should therefore come first, and the assertion about the reader after them.

In the FST test the forked child calls std::exit(0) while it holds a copy of a process in which another thread was deleting an instance. A lock held by that thread at the fork has no owner in the child that could release it. If an exit handler took such a lock, the child would block, the host would block in waitpid(child, ...), and the test would block behind the host. That is a natural failure for this scenario, so it has to be reportable.

The wait in that test has one more fault. If fork() returns -1, the code calls waitpid(-1, &status, 0), which means any child. The host has probably no other child, so the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that should return 4 passes, and the host reports a clean fork that never took place. With a wait that requires a positive pid and the same pid back from waitpid, the same input gives false and the host returns 4.

For the limit I use alarm() with the default action of SIGALRM. It needs no thread and no polling, it works while the process is blocked in a system call or on a lock, and the parent sees it as a terminating signal that none of these tests expects. A watchdog thread in the test process is the obvious alternative, but the reader is forked from a process that is meant to have no threads, as the comment above that fork says. A limit inside runInChild would be shared by other tests and would still not cover the reader or the process forked by the host.

An alarm is not inherited across fork(), so each of the processes needs its own. The small function that sets it also restores the default action and unblocks SIGALRM, because either a handler or a blocked signal would make the limit useless. All the calls it makes are allowed in a signal handler, which matters for the second test.

That test already uses SIGALRM for its own purpose: alarm(1) triggers the handler that calls std::exit(0). There is one real-time alarm per process, so the two uses have to take turns. The host first sets the general limit, which covers the allocation and the opening of the FIFO. Only after traced.initialized() does it install the handler and call alarm(1), which replaces the general limit. Installing the handler at the start, as now, would turn an expired limit into a successful exit.

Inside the handler SIGALRM is blocked while the handler runs, and exit() never returns from it. A second alarm would thus stay pending for good if the handler merely called alarm() again. Because the function restores the default action and unblocks the signal, calling it just before std::exit(0) gives the exit handler a limit that really takes effect.

The length of the limits needs some care. Sixty seconds is meant to be far above what any of these processes takes, even in a sanitizer build, and a passing run never waits for it. A process that waits for another gets twice that, 120 seconds. The FST host therefore normally outlives its forked child, sees it killed, and returns 4, instead of being killed itself at the same moment. The reader likewise outlives a stuck host, whose death closes the FIFO and lets the reader end normally.

Going back to the host that exits with code 1 before it opens the FIFO: under the new lines the reader is killed after 120 seconds and the wait returns false. The test first reports the host's exit code as 1 and then that the reader did not finish. If the stuck worker held up the fatal error, the child would die of SIGALRM after 60 seconds, and the SIGABRT expectation would fail with a text that says the process hung.

The failure text deserves its own small function, since ChildResult holds the exit code and the signal separately. Printing only result.exitCode, as the stuck worker test does, shows -1 for every signal. A bare -1 in the FST test would not tell a hang from a crash. For the reader's own fork I assert on the result at once, because a host without a reader can only block in its open.

The checks on the traces themselves keep their meaning. The handler still fires one second after initialisation, the reader still sleeps two seconds before it reads, and the exit codes 3, 4 and 10 keep their roles. What these tests newly pin down is that the processes they fork end within a limit, that a failed fork is a failure, and that the report names the way the traced process ended.

@@ -47,6 +47,41 @@
 const char *const FatalMessage =
     "[TavRuntime] Internal Error: swapTraceBuffer called on model without "
     "trace instrumentation\n";
+
+/// Meant to be far longer than any process that sets it as its limit runs,
+/// in a sanitizer build too.
+constexpr unsigned StuckSeconds = 60;
+
+/// Lets SIGALRM kill the calling process after `seconds`, so that a process
+/// that hangs fails its test instead of hanging the test too. A forked child
+/// does not inherit the alarm and sets its own. A process that waits for
+/// another one takes twice the time, so that the other one ends first. Calls
+/// only what a signal handler may call.
+void endWhenStuck(unsigned seconds = StuckSeconds) {
+  std::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+
+/// Waits for the process that fork() returned as `child`: true when there is
+/// one and it exited with 0.
+bool exitsCleanly(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child &&
+         WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// How a child ended, for failure messages.
+std::string howItEnded(const ChildResult &result) {
+  if (result.signal == SIGALRM)
+    return "the process hung until its alarm killed it";
+  if (result.signal != 0)
+    return "killed by signal " + std::to_string(result.signal);
+  return "exit code " + std::to_string(result.exitCode);
+}
 
 struct EndCase {
   const char *end;
@@ -212,6 +247,8 @@
     ASSERT_NE(expected, "");
     std::string path = dir.file("beside" + format.suffix);
     ChildResult result = runInChild([&] {
+      // A fatal error that waits for good ends in SIGALRM, not in SIGABRT.
+      endWhenStuck();
       // A reader that never reads: the worker's first write of more than the
       // pipe holds blocks for good.
       if (::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) < 0)
@@ -234,7 +271,7 @@
           tavRuntimeAllocateInstance(&plain, nullptr) + 1);
       return 3;
     });
-    EXPECT_EQ(result.signal, SIGABRT) << result.exitCode;
+    EXPECT_EQ(result.signal, SIGABRT) << howItEnded(result);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, FatalMessage);
     std::string wanted =
@@ -263,12 +300,16 @@
   // without threads.
   std::string copy = dir.file("read.vcd");
   pid_t reader = fork();
+  ASSERT_GE(reader, 0);
   if (reader == 0) {
+    // The first open returns only when the host opens its end, which a host
+    // that ends too early never does.
+    endWhenStuck(2 * StuckSeconds);
     int fd = ::open(fifo.c_str(), O_RDONLY);
     int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || out < 0)
       _exit(1);
-    // Long after the alarm: until then the worker cannot write.
+    // Long after the host's alarm(1): until then the worker cannot write.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     char chunk[65536];
     for (ssize_t got; (got = ::read(fd, chunk, sizeof(chunk))) > 0;)
@@ -277,25 +318,32 @@
     _exit(0);
   }
   ChildResult result = runInChild([&] {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof(action));
-    action.sa_handler = [](int) { std::exit(0); };
-    sigaction(SIGALRM, &action, nullptr);
+    // Covers the opening of the FIFO; alarm(1) below replaces it.
+    endWhenStuck();
     TraceModelDescription model("ends", traceEndsTaps(), Capacity);
     TracedModel traced(model, ("vcd;traceFile=" + fifo).c_str());
     traced.initialized();
+    // Installed only now: before, SIGALRM has to kill a host that hangs.
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = [](int) {
+      // The exit handler waits for the worker: that wait is limited too.
+      endWhenStuck();
+      std::exit(0);
+    };
+    sigaction(SIGALRM, &action, nullptr);
     alarm(1);
     for (uint64_t step = 0; step < 20000; step += 10)
       runTraceEndsSteps(traced, step, 10);
     return 3;
   });
-  int readerStatus = 0;
-  waitpid(reader, &readerStatus, 0);
-  ASSERT_TRUE(WIFEXITED(readerStatus) && WEXITSTATUS(readerStatus) == 0);
+  bool readerFinished = exitsCleanly(reader);
+  // The host first: a reader that fails mostly does so because of it.
+  EXPECT_EQ(result.signal, 0) << howItEnded(result);
+  EXPECT_EQ(result.exitCode, 0) << howItEnded(result);
+  EXPECT_EQ(result.out + result.err, "");
+  ASSERT_TRUE(readerFinished) << "the reader did not read the FIFO to its end";
   std::string text = readWholeFile(copy);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out + result.err, "");
   // The body is the clean trace's beginning, up to a whole line; the last
   // line is the final time, no earlier than the body's last timestamp.
   ASSERT_GT(text.size(), 2u);
@@ -332,6 +380,8 @@
     SCOPED_TRACE("fork after " + std::to_string(pause) + " ms");
     std::string path = dir.file("forked" + std::to_string(pause) + ".fst");
     ChildResult result = runInChild([&] {
+      // For a deletion that never returns; the forked child has less time.
+      endWhenStuck(2 * StuckSeconds);
       TraceModelDescription model("ends", traceEndsTaps(), run.capacity);
       auto *traced = new TracedModel(model, format.args(path).c_str());
       traced->initialized();
@@ -345,20 +395,24 @@
       bool duringDeletion = deleting;
       pid_t child = fork();
       if (child == 0) {
+        // A lock that the deletion held at the fork is never released here:
+        // an exit() that took it would not return.
+        endWhenStuck();
         leakCheckOffGlobal = true;
         std::exit(0);
       }
-      int status = 0;
-      waitpid(child, &status, 0);
+      bool childExited = exitsCleanly(child);
       deleter.join();
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      if (!childExited)
         return 4;
       return duringDeletion ? 0 : 10;
     });
     if (result.exitCode == 10)
       continue;
     ++forksDuringDeletion;
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0)
+        << howItEnded(result)
+        << " (4: the fork failed, or its child hung or did not exit with 0)";
     EXPECT_EQ(result.out + result.err, "");
     EXPECT_EQ(firstDifference(traceText(format, path), expected), "");
   }
